The frame benchmark gives one time per frame, covering both the renderer's call and the wait for the GL work to complete. When a setting such as the savings or the sample count changes that time, nothing shows which part moved. Report the average milliseconds per frame of the two parts separately, next to the existing counters, and explain in the file's opening comment how to read them.

The loop body calls RenderFrame and then context->Finish(), and the benchmark library times both as one interval. That total is the right headline number, because Finish makes sure the frame is drawn and not just queued. But it hides where the time goes. The opening comment invites comparisons across thread counts, multisampling and the renderer's savings, and these probably act on different parts. Culling and choosing coarser round meshes are decisions made on the CPU inside RenderFrame, while sample and thread counts should mostly affect rasterising.

Take two hypothetical configurations. One spends 3 ms in RenderFrame and 9 ms in Finish, the other 9 ms and 3 ms. Under the present lines both come out at about 12 ms, and since they draw the same scene their draw call and triangle counters can match too. With the new lines the first reports submitMs 3 and finishMs 9, and the second reports the reverse. Over 50 iterations of the first configuration the accumulated durations are 150 ms and 450 ms, and dividing by the iteration count gives those same per-frame figures.

I read steady_clock before RenderFrame, between the two calls and after Finish, and add the differences to two local durations. Pausing the library's timer around Finish would also isolate the submission, but it would change what the headline time means and break comparison with earlier numbers. A second benchmark without Finish would let queued work spill from one iteration into the next, so its time would not be a clean submission cost either. The library's CPU time is no substitute, because it does not say which of the two calls used it. Counters leave the measured interval in place; the only extra work inside it is three clock reads, two subtractions and two additions, which is negligible against a frame measured in milliseconds.

The durations are converted to milliseconds as double and passed as benchmark::Counter with kAvgIterations, so the library does the division. They start at zero on each entry to the function, which matters because the library may call it several times while it settles on an iteration count. The existing counters describe the last frame, whereas the new ones are means over the loop, so any slower first frames are included just as they are in the headline time. The split also has a limit that the comment has to state: a driver may begin drawing while RenderFrame is still issuing commands. So finishMs is the drawing still outstanding when RenderFrame returns, not the whole cost of rasterising.

There is no fixed value a test could pin down, since both figures depend on the machine. What is worth checking on a run is that both counters appear for every argument row, that neither is negative, and that their sum comes close to the reported real time per iteration without noticeably exceeding it. The existing counters are still assigned after the loop, by the same statements. The only new include is chrono.

@@ -5,8 +5,13 @@
 // renderer's savings (culling, coarse round meshes) off (0) or on (1). The third is the
 // multisampling (4 as in the captures, 1 for the cheapest frame). Reports draw calls, meshes
 // and their triangles submitted per frame, and the meshes left out (past the fog, out of view).
+// The time of a frame is also given in its two parts, as means over the measured frames:
+// submitMs, spent in RenderFrame (choosing what to draw and giving the GL commands), and
+// finishMs, the wait after it until the frame is drawn. A driver may start drawing while the
+// commands still come in, so finishMs is the drawing left over by then, not all of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,10 +51,24 @@
         app::GameSession session(options);
         while (session.world().timeAsDouble() < 8.0 && !session.Done()) session.Step(1.0f / 60.0f);
         auto& render = session.world().GetSystem<engine::RenderSystem>();
+        using Clock = std::chrono::steady_clock;
+        Clock::duration submitting{}, finishing{};
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             renderer->RenderFrame(session.world(), render);
+            const Clock::time_point submitted = Clock::now();
             context->Finish();  // the frame drawn, not just queued
+            const Clock::time_point drawn = Clock::now();
+            submitting += submitted - start;
+            finishing += drawn - submitted;
         }
+        // A total over the loop as milliseconds per frame.
+        const auto perFrame = [](Clock::duration p_total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(p_total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["submitMs"] = perFrame(submitting);
+        state.counters["finishMs"] = perFrame(finishing);
         state.counters["drawCalls"] = renderer->lastFrame().drawCalls;
         state.counters["meshes"] = renderer->lastFrame().meshes;
         state.counters["triangles"] = renderer->lastFrame().meshTriangles;
